tablecrypt can encipher a design table for the build and decipher one for inspection, but it cannot tell whether an enciphered table still matches its plain source. Deciphering to a scratch file and comparing bytes misleads, because the deciphered text always has LF line ends while the plain table may be saved with CR LF.

Add a `verify` mode that takes the usual key options, then the plain and the enciphered table. It should write no file, ignore line-end style, exit 0 on a match, and otherwise exit 1, naming the first differing line. The usage text should list it.

The mode check in `main` accepts `encode` and `decode` and sends anything else to `usage()`, which returns 2. Both modes follow the pattern in `kUsage`, with an `<in>` and an `<out>` path, so both turn one table into another. Neither answers the question a build has about two tables that already exist: is this enciphered table still the one that belongs to this plain table? If somebody edits the plain table and forgets to encipher it again, the tool offers no direct way to notice.

The obvious workaround is to decode into a scratch file and compare that file with the plain table. This gives false alarms. `AESLines` accepts lines ending in CR LF, CR or LF and joins its output with LF, so a plain table saved with CR LF does not come back byte for byte. The comparison has to work on lines, and `AESLines::splitLines` already cuts text at exactly those three kinds of break.

For that reason I want a third mode, `verify`, with the same key options and two paths, the plain table first and the enciphered one second. It deciphers the second table in memory, splits both texts into lines and looks for the first position where they disagree. It leaves both files as they are, because both paths are only ever given to `readFile`.

I considered going the other way, which means enciphering the plain table and comparing the result with the enciphered file. That would make the answer depend on the enciphered text being reproducible character for character, and the `AESLines` interface does not promise this. Deciphering rests only on the documented promise that `decodeTable` gives the plain table. It also means that a damaged line in the enciphered table raises an `Error` whose message names that line, which is more useful than a bare difference between two cipher texts.

The comparison itself is small. `firstDifference` runs the four-iterator form of `std::mismatch` over the two line vectors. If both iterators reach their ends, the tables match and the result is `nullopt`. Otherwise the result is the index of the first disagreement plus one, so the number is 1-based like the line numbers in `AESLines::Error`. The four-iterator form matters because the tables may differ in length. When one is a prefix of the other, the reported number is the line just after the shared part.

Take a plain table `id\tname\r\n1\tSword\r\n` and the enciphered table made from it. Today `tablecrypt verify` with these two paths prints the usage text and returns 2. Deciphering the enciphered table gives `id\tname\n1\tSword\n`, which is not byte-equal to the plain file. With the new mode, both texts split into three lines: the header, the row and an empty last line. They agree, so the tool prints nothing and returns 0.

Now suppose the plain row becomes `1\tShield` while the enciphered table stays as it was. The header lines still agree and the second lines do not, so the message says that the enciphered table differs from the plain one at line 2, and the status is 1. If instead a row `2\tBow` is appended to the plain table, its third line is compared with the empty last line of the deciphered text, and the message names line 3. The message gives a line number and no cell contents, so build output does not end up carrying pieces of the table.

A few edge cases follow from comparing lines rather than bytes. A missing final line break counts as a difference, because `splitLines` keeps empty lines. That seems right to me, since `AESLines` treats a trailing break as part of the table and keeps it when enciphering. The header is stored in plain form, but it goes through the same comparison, so a renamed column shows up as a difference at line 1. A wrong but well-formed key probably fails while deciphering; if it does not, the garbled rows fail the comparison, unless the table has no enciphered rows at all.

For the exit status I thought about a separate value for a mismatch, but I prefer 1. The comment in `usage()` reserves 2 for a bad command line and gives 1 to failures in files, keys and the cipher. A stale table should stop a build just as those do, and the message on `std::cerr` already tells the cases apart. The comment needs to mention the mismatch so that it still describes all the meanings of status 1.

I put the work in its own function, `verifyTable`, because this mode reads two inputs and has no output, whereas the existing modes have one of each. `main` calls it just before it reads `paths[0]` as the input of the other modes, so the code for `encode` and `decode` from there on does not have to learn about a third case. At that point the key options are settled, so dereferencing `iv` and `key` is safe there too, and the comment about those dereferences should cover both uses. `verifyTable` takes the iv before the key, in the same order as `decodeTable`, because swapping two strings would still compile. A decipher error is reported against the enciphered path, since that is the file at fault.

Apart from the longer usage text, someone who runs `encode` or `decode` should notice nothing. `verify` as the first argument was rejected until now, so no working command line changes its meaning. The option checks treat the new mode like the others: it needs exactly two paths, and either a key file or both `--key` and `--iv`. The opening comment and `kUsage` have to show the new form, because its two paths mean something different from `<in>` and `<out>`.

A test should encode a small CR LF table and check that `verify` returns 0 for the pair. It should then change one row and expect status 1 with line 2 in the message, append a row to cover unequal lengths, and drop the final line break to show that this counts as a difference. An unreadable second path should give status 1 and name that path. A single path should still give the usage text and status 2. It is also worth checking that both files are unchanged after each run.

@@ -1,5 +1,9 @@
-// tablecrypt: enciphers a TSV design table line by line for the build, or deciphers one to inspect it.
+// tablecrypt: enciphers a TSV design table line by line for the build, deciphers one to inspect it, or
+// verifies that an enciphered table still matches its plain one.
 //   tablecrypt encode|decode (--key <b64> --iv <b64> | --keyfile <settings.json>) <in> <out>
+//   tablecrypt verify (--key <b64> --iv <b64> | --keyfile <settings.json>) <plain> <enciphered>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tablecrypt encode|decode (--key <base64> --iv <base64> | --keyfile <settings.json>) <in> <out>\n";
+    "usage: tablecrypt encode|decode (--key <base64> --iv <base64> | --keyfile <settings.json>) <in> <out>\n"
+    "       tablecrypt verify (--key <base64> --iv <base64> | --keyfile <settings.json>) <plain> <enciphered>\n";
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +30,18 @@
     return text.str();
 }
 
+// The 1-based number of the first line in which two tables differ; nullopt if they match. Lines are
+// compared without their breaks, so a table saved with CR LF matches the same table with LF.
+std::optional<std::size_t> firstDifference(const std::string& left, const std::string& right) {
+    const auto leftLines = Zelkor::AESLines::splitLines(left);
+    const auto rightLines = Zelkor::AESLines::splitLines(right);
+    const auto [l, r] =
+        std::mismatch(leftLines.begin(), leftLines.end(), rightLines.begin(), rightLines.end());
+    if (l == leftLines.end() && r == rightLines.end()) return std::nullopt;
+    // If one table is the start of the other, this is the line after the shared part.
+    return static_cast<std::size_t>(l - leftLines.begin()) + 1;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -34,9 +51,40 @@
     return static_cast<bool>(out);
 }
 
+// Deciphers the enciphered table in memory and compares it with the plain one; writes no file.
+// Returns the exit status. The iv goes before the key, as in AESLines.
+int verifyTable(const std::string& plainPath, const std::string& encipheredPath, const std::string& iv,
+                const std::string& key) {
+    const auto plain = readFile(plainPath);
+    if (!plain) {
+        std::cerr << "tablecrypt: cannot read " << plainPath << "\n";
+        return 1;
+    }
+    const auto enciphered = readFile(encipheredPath);
+    if (!enciphered) {
+        std::cerr << "tablecrypt: cannot read " << encipheredPath << "\n";
+        return 1;
+    }
+    std::string deciphered;
+    try {
+        deciphered = Zelkor::AESLines::decodeTable(*enciphered, iv, key);
+    } catch (const Zelkor::AESLines::Error& e) {
+        std::cerr << "tablecrypt: " << encipheredPath << ": " << e.what() << "\n";
+        return 1;
+    }
+    // Only the line number is reported, so the table's contents stay out of build output.
+    if (const auto line = firstDifference(*plain, deciphered)) {
+        std::cerr << "tablecrypt: " << encipheredPath << ": differs from " << plainPath << " at line "
+                  << *line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
     std::cerr << kUsage;
-    // Status 2 marks a bad command line; file, key and cipher failures return 1 from main.
+    // Status 2 marks a bad command line; file, key and cipher failures return 1 from main, and so
+    // does a verify that finds a difference.
     return 2;
 }
 
@@ -44,8 +92,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args[0] != "encode" && args[0] != "decode")) return usage();
+    if (args.empty() || (args[0] != "encode" && args[0] != "decode" && args[0] != "verify"))
+        return usage();
     const bool encode = args[0] == "encode";
+    const bool verify = args[0] == "verify";
 
     std::optional<std::string> key, iv, keyFile;
     std::vector<std::string> paths;
@@ -70,7 +120,7 @@
     if (paths.size() != 2) return usage();
     if (keyFile && (key || iv)) return usage();
     // Past this point there is either a key file or both key and iv, which is what makes the
-    // dereferences at the cipher call valid.
+    // dereferences at the verify and cipher calls valid.
     if (!keyFile && (!key || !iv)) return usage();
 
     if (keyFile) {
@@ -88,6 +138,9 @@
         key = keys->key;
         iv = keys->iv;
     }
+
+    // Here both paths are inputs, so this mode ends before the code that writes paths[1].
+    if (verify) return verifyTable(paths[0], paths[1], *iv, *key);
 
     const auto input = readFile(paths[0]);
     if (!input) {
